When a launch lock cannot be taken, the reported problem sometimes names the wrong cause. If a folder above the state folder is a symbolic link whose target is missing or loops, the result says the folder cannot be made and leaves out the path in the way. A socket under the lock file's name counts as a file that cannot be opened, and a failed fstat on the lock file is reported as a wrong file type with EINVAL. Each of these should report its real cause and errno, because the launch code can only act on what it is told. Other outcomes should stay as they are.

The LockAttempt that comes back from these functions is the only description of a failure that the launch code gets. SingleInstanceGuard calls takeLockInPrivateFolder for its state folder and takeLockFile with AT_FDCWD for the lock beside the socket, so whatever these two say about the cause is what it has to work with. In three situations the problem value does not match what is on disk, and I want to correct those without disturbing the results that are already right.

The first situation is in the folder chain. makeFolders calls mkdir on each prefix of the path and accepts EEXIST, which is also what mkdir gives for a symbolic link whose target is missing. The walk therefore passes the link and fails one step later, with ENOENT. takeLockInPrivateFolder then goes over the prefixes again, looking for one where stat succeeds and the result is not a folder. For a link without a target stat itself fails, so the loop finds nothing and the function returns folderNotMade.

Take the folder "/data/state/quillby", where "/data" is a real folder and "/data/state" is a link to a path that does not exist. The present code gets EEXIST for "/data" and for "/data/state", then ENOENT for the full path. The second loop sees a folder at "/data" and a failing stat for the other two prefixes. The result is folderNotMade with ENOENT and an empty notAFolder. That reads as "no such file or directory" for a folder the program was just trying to create, and it gives no hint about the link.

The header describes folderNotAFolder as a name taken by a link or a file, and notAFolder as the path in question, so this case already has a proper value. Under the new code the same input gives folderNotAFolder, still with ENOENT, and notAFolder set to "/data/state". A link that loops back on itself is handled likewise, with ELOOP from the mkdir below it.

The missing piece is a second question after stat fails: is there a link under this name? takenByNonFolder asks it with lstat, but only when stat failed with ENOENT, ENOTDIR or ELOOP. Those errors mean that the link leads to nothing usable. EACCES is different, because the target may be a perfectly good folder behind one that this user cannot search. In that case blaming the link would be a guess, so the answer stays folderNotMade with EACCES.

A name that is simply absent must not be blamed either. If mkdir fails with EACCES because the parent is not writable, stat gives ENOENT for the missing folder, and lstat fails as well. takenByNonFolder returns false, and the caller still gets folderNotMade with EACCES as it does today.

I considered checking each prefix right after an EEXIST and stopping there. That would find the obstacle sooner, but the errno would no longer come from a failed mkdir. A plain file in the middle of the path now gives ENOTDIR from the next mkdir, and I want to keep that value. I also considered looking only at the folder directly above the failing one. A doubled slash defeats that, because "/a/file//b" has "/a/file/" as the previous prefix, and stat on a file name with a trailing slash fails. Scanning from the outermost prefix finds "/a/file" correctly, so I keep that order.

The prefix arithmetic currently exists twice, once in makeFolders and once in the search for the obstacle, with the same awkward endless loop. Both walks need exactly the same sequence, so foldersDownTo builds it once as a QList. makeFolders then returns a LockAttempt and does the search itself at the point of failure, where the errno is at hand. An empty path gives an empty list, so makeFolders reports no problem and the open that follows fails with ENOENT, which leads to folderNotMade as before.

The second situation is in takeLockFile. When openat fails, only ELOOP and EISDIR are recognised, and everything else becomes lockNotOpened. On Linux, opening a Unix domain socket fails with ENXIO, so a socket named "quillby.lock" gives lockNotOpened with ENXIO today. The header reserves lockNotOpened for a file that is missing and cannot be made, or is not readable, while lockNotAFile covers folders, pipes and devices. The new result for that socket is lockNotAFile, again with ENXIO.

I put this mapping in a small switch, problemOfFailedOpen, which also covers EOPNOTSUPP, since macOS uses that errno for a socket. An alternative is to lstat the name after any failed open and judge by its type. That would misreport a case such as EMFILE, where the process has run out of descriptors and the type of the file has nothing to do with the failure. The errno of the call is the better evidence here.

The third situation is the check after the open. One condition joins a failing fstat with a file that is not regular, and both return lockNotAFile with a fixed EINVAL. If fstat fails with EIO, the real error is lost and the caller is told something about the file type that nobody has established. I separate the two: a failing fstat returns lockNotOpened with its own errno, saved before close, and a file of the wrong type keeps lockNotAFile with EINVAL. There is no problem value just for fstat, and lockNotOpened is the closest one.

The functions keep their signatures, and no new problem value is needed. What a caller can notice is that two of these cases move to a more specific value and the fstat case moves to lockNotOpened. Whether SingleInstanceGuard treats folderNotMade and folderNotAFolder differently, or lockNotOpened and lockNotAFile, still has to be checked. It probably does, at least in the message, and the more exact value should then be the better one to follow.

Tests should pin down the chain with a link to a missing target in the middle, expecting folderNotAFolder, ENOENT and the link's path in notAFolder. A self-referring link in the same place should give the same problem with ELOOP, and a plain file there should still give ENOTDIR with the file's path. For the lock file, binding a Unix socket under the name and expecting lockNotAFile covers the open, while a pipe should still give lockNotAFile with EINVAL. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * lock path sits beside a socket's path. takeLockInPrivateFolder makes the folder chain, opens the
  * last folder without following a link, checks its owner, narrows its mode and hands its
  * descriptor to takeLockFile. takeLockFile opens, checks and flocks the file. Every failure comes
- * back as a LockAttempt carrying the problem and the saved errno.
+ * back as a LockAttempt carrying the problem and the saved errno. A folder's name that a link or a
+ * file takes is told apart from a folder that cannot be made, and a lock's name that a socket or a
+ * folder takes is told apart from a lock file that cannot be opened.
  */
 #include "platform/LaunchLockFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +77,22 @@
     return {-1, problem, error, {}};
 }
 
+// What the errno of a failed open says about the lock file's name.
+LockProblem problemOfFailedOpen(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return LockProblem::lockIsALink;
+    case EISDIR:
+    // A socket cannot be opened at all: Linux answers ENXIO, macOS EOPNOTSUPP.
+    case ENXIO:
+    case EOPNOTSUPP:
+        return LockProblem::lockNotAFile;
+    default:
+        return LockProblem::lockNotOpened;
+    }
+}
+
 } // namespace
 
 LockAttempt takeLockFile(int folder, const char *name)
@@ -82,15 +101,18 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP) {
-            return failed(LockProblem::lockIsALink, error);
-        }
-        return failed(error == EISDIR ? LockProblem::lockNotAFile : LockProblem::lockNotOpened, error);
-    }
-    struct stat info {};
+        return failed(problemOfFailedOpen(error), error);
+    }
+    struct stat info {};
+    // A failed fstat says nothing about the type of the file, so its own errno is reported.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(LockProblem::lockNotOpened, error);
+    }
     // Only a regular file is accepted; a pipe or device that O_NONBLOCK let open is closed again
     // here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return failed(LockProblem::lockNotAFile, EINVAL);
     }
@@ -107,52 +129,74 @@
 
 namespace {
 
-// Makes each missing folder of `path` with mode 0700.
-bool makeFolders(const QByteArray &path)
-{
+LockAttempt nameTaken(const QByteArray &path, int error)
+{
+    return {-1, LockProblem::folderNotAFolder, error, path};
+}
+
+// The folders above `path`, outermost first, then `path` itself; none for an empty path.
+QList<QByteArray> foldersDownTo(const QByteArray &path)
+{
+    QList<QByteArray> folders;
     // The search starts at index 1, so the leading slash of an absolute path gives no empty
     // prefix; for "/a/b" the prefixes are "/a", then "/a/b".
-    for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        folders.append(path.left(slash));
+    }
+    if (!path.isEmpty()) {
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Whether a file, a link to one or a link that leads nowhere takes the name `path`.
+bool takenByNonFolder(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        return !S_ISDIR(info.st_mode);
+    }
+    // Only these errors mean that a link has no target. After EACCES, for one, the target may
+    // well be a folder.
+    const bool noTarget = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return noTarget && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes each missing folder of `path` with mode 0700. On failure the attempt names the first
+// folder on the way whose name something else takes, if there is one.
+LockAttempt makeFolders(const QByteArray &path)
+{
+    const QList<QByteArray> folders = foldersDownTo(path);
+    for (const QByteArray &folder : folders) {
+        if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) {
+            continue;
         }
-        if (slash < 0) {
-            return true;
-        }
-    }
-}
-
-} // namespace
-
-LockAttempt takeLockInPrivateFolder(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    if (!makeFolders(path)) {
         // errno is saved before the stat calls below can overwrite it.
         const int error = errno;
-        // The first folder on the way whose name a file (or a link to one) takes.
-        for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
-            const QByteArray prefix = slash < 0 ? path : path.left(slash);
-            struct stat info {};
-            if (::stat(prefix.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-                LockAttempt attempt = failed(LockProblem::folderNotAFolder, error);
-                attempt.notAFolder = prefix;
-                return attempt;
-            }
-            if (slash < 0) {
-                break;
+        for (const QByteArray &candidate : folders) {
+            if (takenByNonFolder(candidate)) {
+                return nameTaken(candidate, error);
             }
         }
         return failed(LockProblem::folderNotMade, error);
     }
+    return {};
+}
+
+} // namespace
+
+LockAttempt takeLockInPrivateFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const LockAttempt made = makeFolders(path);
+    if (made.problem != LockProblem::none) {
+        return made;
+    }
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR) {
-            LockAttempt attempt = failed(LockProblem::folderNotAFolder, error);
-            attempt.notAFolder = path;
-            return attempt;
+            return nameTaken(path, error);
         }
         return failed(LockProblem::folderNotMade, error);
     }
